When the editor's document refuses the text that `loadHtml` passes it, the user is left with an empty compose window. The document has already been blanked for the new text, the failure goes unnoticed, and the caller carries on as if the reply had been loaded.

If the document reports that such a load failed, the editor should get back what it held before, as far as a copy could be taken. The caller should see the failure as the `std::bad_alloc` already used when the stream has no room. Failing to take that copy must not prevent a load.

The end of `loadHtml` does three things to the document: it calls `InitNew`, rewinds the stream and calls `Load`. `InitNew` resets the document to a blank one, so from that call on the earlier content is gone. The result of `Load` is then dropped and `document->close()` follows. If `Load` fails, the function returns normally, although the editor is blank and the new text never arrived.

That is at odds with the code just above it. A stream that cannot be created, or that does not take the whole text, leads to `std::bad_alloc`, and the comment there explains that a document cut short must not pass for a success. A refused `Load` is the same kind of failure with a worse outcome, because by then the old content has been destroyed. A caller such as `runComposeFlow`, which returns true when the HTML was handed over, has no way of knowing.

Checking the result and throwing would tell the caller, but the user would still face an empty window where the quoted mail had been. The content therefore has to be copied before `InitNew`. `IPersistStreamInit`, which the function already uses for loading, also offers `Save`, so the copy can go into a second memory stream and come back through the same `Load`. Reading the body's HTML through the element interfaces would miss the head, and with it any charset declaration, so I prefer `Save`. I pass FALSE for its second argument, because taking a private copy is not saving the mail and must not clear the document's modified state.

The copy costs memory, and this function is careful about memory: it empties `html` as soon as the stream holds the text. I take the copy only after that point, so the new text has first claim on what is available. If the second stream cannot be created, or `Save` fails, there is simply no copy and the load goes ahead. The copy does stay alive while the editor parses the new text, and in a nearly full process that could tip a load into failure. I accept this, since in that case the old content can be put back.

Both loads need the same sequence of `InitNew`, a seek to the start and `Load`, so I put it in one helper that returns the result of `Load`. For the copy the seek is essential, because `Save` leaves the stream position at the end of what it wrote. The results of `InitNew` and `Seek` stay ignored, as they are now. Before the old content is loaded again I release the stream with the refused text, which gives the second attempt more room when the cause was a lack of memory.

Suppose the editor holds `<p>Old</p>` and `html` is `<p>Hello</p>`, which is 12 bytes. If `Load` returns `E_OUTOFMEMORY`, the present lines leave a blank document, call `close` and return normally. With the new lines, the copy of the old paragraph is loaded after a second `InitNew`, `close` runs once, and `std::bad_alloc` reaches the caller. If `Load` returns `S_OK`, the same input gives one `InitNew`, one `Load` and one `close` as before, and the only additional call on the document is `Save`.

Some cases remain best effort. Without a copy, a refused load still leaves the document blank, but the caller now learns of it. If putting the old content back fails as well, I ignore that second result, because the exception is thrown anyway. If the document was still loading when the copy was taken, the copy may be incomplete, which is still better than nothing. The sink is left alone, so it can react to the restored content as it would to any other.

I throw `std::bad_alloc` for any failing result of `Load`, not only for `E_OUTOFMEMORY`. The type is imprecise for other causes, but the declaration of `loadHtml` promises exactly this exception when the text cannot be handed to the document whole, so callers need no new handler. The comment on the stream failure also deserves to be more exact: at that point the content is still untouched, so there is nothing to put back.

A test with a fake document should pin down three cases. When the first `Load` fails, the second must receive the bytes that `Save` wrote, from the beginning, and the exception must follow. When `Save` fails and `Load` succeeds, the new text must be loaded and nothing thrown. When both fail, there must be no second `Load`, but still the exception. It also has to be checked against the real editor that a saved document keeps its charset when it is loaded again, which it probably does through the declaration in its head.

@@ -13,6 +13,27 @@
 
 const char kEditorClassName[] = "Internet Explorer_Server";
 constexpr UINT kGetObjectTimeoutMs = 1000;
+
+// A copy of the document's present content, to put back if the next load
+// fails. Null when there is no memory for it or the document cannot write
+// it: no load is given up for want of this copy.
+ComPtr<IStream> copyContent(IPersistStreamInit* persist) {
+    ComPtr<IStream> content;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.GetAddressOf()))) return content;
+    // FALSE: this copy is not a save of the mail, so the document keeps its
+    // modified state.
+    if (FAILED(persist->Save(content.Get(), FALSE))) content.Reset();
+    return content;
+}
+
+// Blanks the document, then loads `content` into it from the stream's start;
+// returns the result of the load itself.
+HRESULT loadFromStart(IPersistStreamInit* persist, IStream* content) {
+    persist->InitNew();
+    LARGE_INTEGER start = {};
+    content->Seek(start, STREAM_SEEK_SET, nullptr);
+    return persist->Load(content);
+}
 
 }  // namespace
 
@@ -64,16 +85,24 @@
     ComPtr<IStream> stream;
     // A stream without room for the whole text (a reply too large for the
     // process's memory) would load a document cut short, or nothing, as if
-    // it had worked: that is reported, the editor left as it is.
+    // it had worked: that is reported while the editor's content is still
+    // untouched, so there is nothing to put back.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) throw std::bad_alloc();
     const ULONG length = static_cast<ULONG>(lstrlenA(html.c_str()));
     ULONG written = 0;
     if (FAILED(stream->Write(html.c_str(), length, &written)) || written != length) throw std::bad_alloc();
     std::string().swap(html);
 
-    persist->InitNew();
-    LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    persist->Load(stream.Get());
+    // Loading blanks the document first. If it then refuses the text, the
+    // user gets the earlier content back instead of an empty window, and the
+    // caller learns of the failure. The copy is taken only now, when the new
+    // text is no longer held twice.
+    ComPtr<IStream> previousContent = copyContent(persist.Get());
+    const bool loaded = SUCCEEDED(loadFromStart(persist.Get(), stream.Get()));
+    if (!loaded) {
+        stream.Reset();  // makes room for loading the earlier content
+        if (previousContent) loadFromStart(persist.Get(), previousContent.Get());
+    }
     document->close();
+    if (!loaded) throw std::bad_alloc();
 }
